When a Jira search or transitions reply can't be decoded, the error detail meant for the log gives little more than a bare field name. A bad "name" could belong to a transition or to its target status, and in a long reply nothing says which issue or transition was at fault. The detail should also give the entry's position in its list, counted from zero, and the status, issue type, transition target or status category object in which the bad field sits. What gets accepted or refused must stay as it is, and so must the decoded records.

The decoders here are strict: one malformed field refuses the whole reply, and the only trace of the reason is the `detail` of a `JiraDecodingError`. The user gets the platform's usual text, so the detail exists for the log. Its one purpose is to let someone find the bad field in a reply, and at present it often can't do that.

The cause is that errors travel upwards untouched. The code that creates a detail knows the field name it looked up and nothing about the object around it. The levels above then return `std::unexpected(x.error())` or the helper's result as it is, which passes the same text on. The levels that do know the surroundings, such as the branch that reads the status or the loop over the issues, add nothing.

The clearest case is in the transitions reply. A transition has an optional "name", and its "to" object has an optional "name" as well. If either of them is a number, the resulting detail is the same, so the log can't tell the transition from its target.

Other pairs are distinguishable only by accident. A status must have a name and an issue type need not, so their details probably differ in the words "missing or" and nothing else. Nobody reading a log should have to know that. And in both replies, even an unambiguous field name leaves open which of many entries was wrong.

Take a search reply with the body `{"issues":[{"key":"AB-1","fields":{}},{"key":"AB-2","fields":{"status":{"name":5}}}]}`. The first issue decodes, and the second fails on its status name. Today the detail is `"name" is missing or not a string`. With the place added it becomes `issues[1]: status: "name" is missing or not a string`, which leads straight to the faulty value.

A deeper example is `{"transitions":[{"id":"31","to":{"statusCategory":{"key":4}}}]}`. Today this gives `"key" is not a string`, with no hint of a category or a target. Afterwards it gives `transitions[0]: to: statusCategory: "key" is not a string`. Each part comes from the level that knows it: `categoryKey` contributes "statusCategory", `decodeTransition` contributes "to", and the list decoding contributes the index.

I want to add the place on the way up, through a small `within` function that puts a place and a colon before an existing detail. The obvious alternative is to hand a path down to every field helper. That would widen the signature of each helper and build path strings for fields that turn out to be fine. With `within`, the text is put together only in the failure branches, and the field helpers stay as they are.

A separate path member in `JiraDecodingError` would be more structured, but that type is declared in the header and used by other code. A text that is only ever logged doesn't justify changing it. `within` can go through `fail`, so it returns the same bare `std::unexpected`, which converts to whatever result type the calling decoder has. I use the two-argument form of `QString::arg`, because it substitutes both parts in one pass and so leaves a percent sign inside a detail alone.

The two list loops do the same work: decode an element, stop at the first error, otherwise append. Both now need an index too, so I prefer one template, `decodeElements`, to two parallel counters. It takes the array, the array's name in the reply and the element decoder, and deduces the element type from that decoder. The first failing element still ends the work, and the elements decoded before it are still dropped.

The surrounding behaviour of the two callers has to hold. In the search decoder, a missing or null "issues" still becomes an empty array through `value_or`, so the template runs over nothing and yields an empty list. The list is assigned to `result.issues` before `result.total` is worked out, so the fallback to the number of decoded issues gives the same value. The transitions decoder keeps its own test for a missing array and then simply returns what the template gives.

Not every error should get a place. When "statusCategory" itself has the wrong kind, its error already carries that name, and only the object that owns it is missing, which the caller adds. An error in a top-level field such as "nextPageToken" has no surrounding object to name, so it keeps its present text. In an issue I start the place at "status" or "issuetype" and leave out "fields", because that is the one object those two are read from and naming it would only lengthen the line.

I also considered putting the issue key in the place, since a key is easier to look up than an index. The key isn't available when it is the malformed field itself, though, and the detail would then begin to carry reply contents and not just structure. The index works for every entry, including one that isn't an object at all. It counts from zero, which matches how array elements are usually addressed in JSON tools.

The order in which errors are tested must not move. If a target has both a bad name and a bad category, the name is reported first today, and it still should be. The opening comment of the file says that the first error is handed up unchanged, which will no longer be true, so it has to be reworded. The error-body reader turns any decoding error into an empty result, so the longer text never shows there.

Tests should pin the two examples above with their exact details. They should also use a transition with a bad "name" of its own next to one whose target has a bad "name", and check that the details differ. A failure in a later element is worth a case, because a first-element failure would pass even with an index stuck at zero. On the success side, an empty list and a search reply without "total" should give the same records as before. Any existing test that compares a nested detail word for word would need checking, though that is unlikely for a text meant only for the log.

@@ -1,8 +1,9 @@
 /*
  * Turns Jira REST reply bodies into value records and builds the JSON request bodies. Each decoder
  * parses the body to a root object and then reads fields through small helpers that give either a
- * value or a JiraDecodingError. The first error tested is handed up unchanged and ends the decode,
- * so a caller gets a complete record or none. The optional helpers nest two answers: the outer
+ * value or a JiraDecodingError. The first error tested ends the decode, so a caller gets a complete
+ * record or none. On the way up its detail gains the place inside the reply where it was found, such
+ * as "issues[2]: status". The optional helpers nest two answers: the outer
  * expected says whether the field was well formed, the inner optional whether it was there. The
  * error-body reader differs, turning any decoding error into an empty result.
  */
@@ -27,6 +28,34 @@
 Fail fail(const QString& detail)
 {
     return Fail(JiraDecodingError{detail});
+}
+
+// Puts the place where an error was found before its detail. The field helpers know only the name
+// they looked up, and "name", "id" and "key" each occur in more than one object, so the decoder that
+// went into the nested object or the array element names it here. Places are added on the way out
+// and therefore read from the outside in:
+//     issues[2]: status: "name" is missing or not a string
+Fail within(const QString& place, const JiraDecodingError& error)
+{
+    return fail(QStringLiteral("%1: %2").arg(place, error.detail));
+}
+
+// Decodes an array element by element and gives the whole list or the first error. The error gets
+// the element's position, counted from zero, since all elements have the same shape and the element
+// decoder doesn't know which one it was given. The name is the array's own name in the reply.
+template <typename T>
+JiraDecoded<QList<T>> decodeElements(const QJsonArray& array, const QString& name,
+                                     JiraDecoded<T> (*decodeElement)(const QJsonValue&))
+{
+    QList<T> elements;
+    elements.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const auto element = decodeElement(array.at(index));
+        if (!element)
+            return within(QStringLiteral("%1[%2]").arg(name).arg(index), element.error());
+        elements.append(*element);
+    }
+    return elements;
 }
 
 JiraDecoded<QJsonObject> objectBody(const QByteArray& body)
@@ -108,7 +137,13 @@
         return std::optional<QString>();
     // The first star opens the expected, the second the optional; both were tested above. A
     // category object without a "key" ends up the same as no category at all.
-    return optionalText(**category, QStringLiteral("key"));
+    const auto key = optionalText(**category, QStringLiteral("key"));
+    // An issue has a "key" of its own, and a bare '"key" is not a string' doesn't say that the
+    // category's is meant. A malformed category object needs no place above, because its error
+    // already names "statusCategory"; the caller adds the object that owns it.
+    if (!key)
+        return within(QStringLiteral("statusCategory"), key.error());
+    return key;
 }
 
 JiraDecoded<JiraIssueItem> decodeIssue(const QJsonValue& value)
@@ -147,12 +182,14 @@
     // text name, or the issue, and with it the reply, is refused.
     item.statusName = QStringLiteral("Unknown");
     if (*status) {
+        // The place starts at "status", and at "issuetype" below. It leaves out "fields", the one
+        // object of an issue that both are read from.
         const auto name = requiredText(**status, QStringLiteral("name"));
         if (!name)
-            return std::unexpected(name.error());
+            return within(QStringLiteral("status"), name.error());
         const auto category = categoryKey(**status);
         if (!category)
-            return std::unexpected(category.error());
+            return within(QStringLiteral("status"), category.error());
         item.statusName = *name;
         item.statusCategoryKey = *category;
     }
@@ -161,7 +198,7 @@
     if (*type) {
         const auto typeName = optionalText(**type, QStringLiteral("name"));
         if (!typeName)
-            return std::unexpected(typeName.error());
+            return within(QStringLiteral("issuetype"), typeName.error());
         item.issueTypeName = *typeName;
     }
     return item;
@@ -190,12 +227,14 @@
         const auto targetName = optionalText(**to, QStringLiteral("name"));
         const auto targetId = optionalText(**to, QStringLiteral("id"));
         const auto category = categoryKey(**to);
+        // The transition has a "name" and an "id" of its own, so an error in the target's has to
+        // say that it comes from "to".
         if (!targetName)
-            return std::unexpected(targetName.error());
+            return within(QStringLiteral("to"), targetName.error());
         if (!targetId)
-            return std::unexpected(targetId.error());
+            return within(QStringLiteral("to"), targetId.error());
         if (!category)
-            return std::unexpected(category.error());
+            return within(QStringLiteral("to"), category.error());
         transition.to = JiraTransitionDTO::Target{*targetName, *targetId, *category};
     }
     return transition;
@@ -240,14 +279,12 @@
         return std::unexpected(nextPageToken.error());
 
     JiraSearchResult result;
-    // A missing or null "issues" counts as an empty list. One issue that can't be decoded drops
-    // the ones already collected, since the error is returned in place of the result.
-    for (const QJsonValue& value : issues->value_or(QJsonArray())) {
-        const auto issue = decodeIssue(value);
-        if (!issue)
-            return std::unexpected(issue.error());
-        result.issues.append(*issue);
-    }
+    // A missing or null "issues" counts as an empty list. One issue that can't be decoded fails
+    // the whole reply, since its error is returned in place of the result.
+    const auto decoded = decodeElements(issues->value_or(QJsonArray()), QStringLiteral("issues"), decodeIssue);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    result.issues = *decoded;
     // Without a "total" the number of decoded issues stands in, so 25 issues give 25. A total that
     // was sent is kept as it is, even when it differs from the length of the list.
     result.total = total->value_or(result.issues.size());
@@ -280,14 +317,7 @@
     const QJsonValue list = object->value(QStringLiteral("transitions"));
     if (!list.isArray())
         return fail(QStringLiteral("\"transitions\" is missing or not an array"));
-    QList<JiraTransitionDTO> transitions;
-    for (const QJsonValue& value : list.toArray()) {
-        const auto transition = decodeTransition(value);
-        if (!transition)
-            return std::unexpected(transition.error());
-        transitions.append(*transition);
-    }
-    return transitions;
+    return decodeElements(list.toArray(), QStringLiteral("transitions"), decodeTransition);
 }
 
 JiraDecoded<QString> decodeJiraTenantInfo(const QByteArray& body)
